When the tigers choose a move, the search keeps looking for kinds of move that can no longer be chosen. A tiger that has a capture still gets a plain step worked out. Once one tiger has a capture, every later tiger without one still goes through the whole fork search. A plain step is likewise sought after an earlier tiger has found a fork. This is wasted work in a function that runs on every tiger turn, and it clouds the rules. Stop searching for what cannot be drawn, and keep every chosen move and every random draw exactly as today.

The opening comment states the contract: the loop over the free tigers fills three lists, captures, forks and steps, and the move is drawn from the first list that is not empty. A single entry in captures therefore makes forks and steps irrelevant, and a single entry in forks makes steps irrelevant. The present loop does not use that fact. It decides what to search from the local flags captured and forked, which describe the current tiger only and know nothing about the tigers already handled.

This has three consequences. A tiger with a capture skips the fork search but falls through to the plain step search, and the code even carries a comment explaining that this step is never drawn. A later tiger without a capture runs the full fork search although captures already has an entry. A tiger without a fork gets a plain step even when an earlier tiger has put a move in forks. The fork search is the expensive one, because for each free neighbouring point it may test a capture in all eight directions.

The lists themselves already hold the information the flags lack. After the capture search I can test captures.count and continue to the next tiger if it is above zero, and after the fork search I can do the same with forks.count. Both flags then disappear, along with the extra nesting under the captured test. The capture search stays unconditional for every free tiger, so captures is always complete.

The part that needs care is that the list finally drawn from must have the same moves in the same order as now, because its length goes to the generator and the drawn index picks a tiger. If captures ends up non-empty, nothing has been skipped in it. If captures ends up empty, the first continue has never fired, so forks has been filled for every free tiger. If both are empty, neither continue has fired, and steps is complete as well. Only lists that cannot be drawn from may have gaps, and the opening comment should say so, since a reader may otherwise take steps for a full list.

The inner part of the fork search also deserves a cleaner form. It walks kStepOrder to find a capture from the point stepped to, but it stores only the step, with kNone as the point jumped over. Which capture is found first makes no difference; only its existence matters. I therefore want a small predicate, anyCaptureFrom, that goes through the directions by plain index and returns true on the first hit. The comment above kStepOrder, which says that a fork's capture and the plain step share one order, then stops being true and has to change. kForkOrder keeps its role, because it decides which fork a tiger offers.

I considered separate passes over the tigers, one per kind of move. That would also avoid the fork searches made before a later tiger turns out to have a capture. However, it needs either the trapped test and the tiger lookup repeated in each pass, or a generic helper that takes a search as its argument. The single loop with two early exits removes the waste named here and keeps the structure the opening comment describes, so I accept that an early tiger's fork may still be found and then go unused.

Take tiger 0 on point 0, tiger 1 on point 4, and one goat on point 1. Tiger 0 captures to the right, landing on point 2. Today it also gets the step from 0 to 6. Tiger 1 has no capture, so today it tries points 8, 9 and 3 for forks, finds none after 24 capture tests, and gets the step from 4 to 8. With the new conditions, tiger 0 adds its capture and tiger 1 stops after its own capture search. Either way captures has one entry, so the move is 0 to 2 over 1.

Now put the only goat on point 12 instead. Neither tiger can capture. Tiger 0 forks by stepping to 6, from which it could jump over 12 to 18, and tiger 1 forks by stepping to 8, from which it could jump over 12 to 16. Both versions put these two moves in forks in that order, so the draw is still between two entries. From point 8 the predicate reaches the bottom left direction one test later than kStepOrder does, but the answer is the same.

The note about empty has to survive the restructuring. The tiger's own point is still counted as occupied while a fork is examined, and that is harmless only because a capture lands two steps from the new point while the old one is a single step away. A test should pin the chosen move for fixed seeds over positions where the tigers differ in their best kind of move, and also check that the generator is left in the same state. The crosscheck test already calls classicTigerMove with a generator and probably covers much of this by comparing whole games.

@@ -1,8 +1,10 @@
 /*
  * Offers the tigers' move by filling three lists in one loop over the free tigers, then drawing
- * from the first list that is not empty. Within a tiger the first direction that fits ends the
- * search, so the order arrays decide which move it offers, and changing them changes the play. The
- * generator is asked once per call, even for a list of one, and not at all on a pass.
+ * from the first list that is not empty. A list is filled only while the ones before it are empty,
+ * so the list drawn from is always complete, while a later one may have gaps. Within a tiger the
+ * first direction that fits ends the search, so the order arrays decide which move it offers, and
+ * changing them changes the play. The generator is asked once per call, even for a list of one,
+ * and not at all on a pass.
  */
 #include "engine/ClassicTigers.h"
 
@@ -14,7 +16,7 @@
 // right.
 constexpr std::array<int, kDirections> kCaptureOrder = {0, 2, 3, 1, 4, 5, 6, 7};
 constexpr std::array<int, kDirections> kForkOrder = {0, 1, 2, 3, 4, 5, 6, 7};
-// A fork's capture and the plain step are found in one order.
+// The plain step's order only: a fork asks whether there is a capture, not which one comes first.
 constexpr std::array<int, kDirections> kStepOrder = {0, 2, 1, 3, 4, 5, 6, 7};
 
 // add checks no bound: the loop gives each list at most one move per tiger, so kMaxTigers places
@@ -29,6 +31,14 @@
   const int8_t over = kLines.near[static_cast<size_t>(point)][static_cast<size_t>(d)];
   const int8_t land = kLines.far[static_cast<size_t>(point)][static_cast<size_t>(d)];
   return over != kNone && land != kNone && (p.goatMask & bit(over)) && (empty & bit(land));
+}
+
+// Whether a tiger on `point` would have a capture. The answer is the same in any order of
+// directions, so this uses none of the order arrays.
+bool anyCaptureFrom(const Position& p, int point, uint32_t empty) {
+  for (int d = 0; d < kDirections; ++d)
+    if (captureFrom(p, point, d, empty)) return true;
+  return false;
 }
 
 bool freeStep(int point, int d, uint32_t empty) {
@@ -46,33 +56,23 @@
     const int8_t at = p.tigerAt[static_cast<size_t>(i)];
     const auto tiger = static_cast<int8_t>(i);
     const auto& near = kLines.near[static_cast<size_t>(at)];
-    bool captured = false;
     for (int d : kCaptureOrder)
       if (captureFrom(p, at, d, empty)) {
         captures.add(Move{at, kLines.far[static_cast<size_t>(at)][static_cast<size_t>(d)],
                           near[static_cast<size_t>(d)], tiger});
-        captured = true;
         break;
       }
-    if (!captured) {
-      bool forked = false;
-      for (int d : kForkOrder) {
-        if (!freeStep(at, d, empty)) continue;
-        const int8_t to = near[static_cast<size_t>(d)];
-        // `empty` still shows the tiger on `at`, which cannot matter here: a capture from `to`
-        // lands two steps away, and `at` is only one.
-        for (int e : kStepOrder)
-          if (captureFrom(p, to, e, empty)) {
-            forks.add(Move{at, to, kNone, tiger});
-            forked = true;
-            break;
-          }
-        if (forked) break;
+    // With a capture found, by this tiger or one before it, no fork or step can be drawn.
+    if (captures.count > 0) continue;
+    // `empty` still shows the tiger on `at`, which cannot matter in a fork: the capture lands two
+    // steps from the point stepped to, and `at` is only one.
+    for (int d : kForkOrder)
+      if (freeStep(at, d, empty) && anyCaptureFrom(p, near[static_cast<size_t>(d)], empty)) {
+        forks.add(Move{at, near[static_cast<size_t>(d)], kNone, tiger});
+        break;
       }
-      if (forked) continue;  // a tiger with a fork gets no plain step
-    }
-    // A tiger with a capture gets here too, but its step is never drawn, since captures is then
-    // not empty.
+    // In the same way a fork, of this tiger or one before it, rules out every plain step.
+    if (forks.count > 0) continue;
     for (int d : kStepOrder)
       if (freeStep(at, d, empty)) {
         steps.add(Move{at, near[static_cast<size_t>(d)], kNone, tiger});
